The main menu logic loses track of a run that has failed or is closing. After a failed sign-on, the next activation answers Ready. While formClose shows its error message, an activation can sign on again in the middle of the close. After a failed sign-on, and while a close is under way, activation should answer Close without reading the workstation files, until formClose has finished. A nested formClose should do nothing. The run should count as signed on only once the upgrade check has passed and until the close begins, and menu rights should be empty otherwise.

The run's state lives in activations_, signedOn_ and modules_, and activate decides what to do from activations_ alone. It increments the count, answers Ready when the count is above 1, and otherwise runs the sign-on. That count says how often the window was activated, but not how the sign-on went or whether a close is under way. Both faults come from this.

The first fault is a failed sign-on. With activations_ at 0, activate raises it to 1, MudEmpr answers false, and the caller gets Close. If the window is activated again before it closes, the count becomes 2 and the caller gets Ready, although signedOn_ is false and modules_ may well be null. With the new lines the failure sets activations_ to kSignOnFailed, which is -1. The second activation then stops at the first check and answers Close.

The second fault is in formClose. It sets activations_ to 0 first, and only then calls RemoveParamTmp and, if that fails, view_.message. A message box normally runs its own event loop, and the main window can be activated while the box opens or goes away. A nested activate then finds the count at 0, raises it to 1 and signs on. MudEmpr receives the same modules_ that formClose is still working with. When control returns, modules_.reset() frees whatever that sign-on put there, and its PARAMTMP row probably stays behind. The count is left at 1, so the following activation answers Ready with no modules at all.

I want a marker that covers both situations. A separate state member would be the obvious choice, but it belongs in the class declaration, and this work stays within the implementation. activations_ is already a signed int that never goes below 0 today, so two negative values are free: kSignOnFailed and kClosing. A small runOver function names the test, which keeps activate readable. The check has to come before the increment, because otherwise -1 would become 0 and the marker would be lost.

The check also goes before setConstants and before the workstation files are read. A run that is over has no use for either. Reading the files first would also let an empty workstation name file put up a second message on top of the one already showing. The cost is that a failed run no longer picks up a corrected workstation file by itself. That changes nothing useful, since today such a run does not sign on again before formClose either.

An activation nested inside the sign-on itself is a different case, and I keep Ready for it. MudEmpr can show messages, so the window can be activated while it runs, and the count then reaches 2. Answering Close there would invite the window to close, and formClose would free modules_ while MudEmpr is still using it. The failure marker is therefore set only after MudEmpr, and TesteActualizacoes if it runs, have returned. It overwrites whatever count the nested calls have reached.

signedOn_ is currently true while TesteActualizacoes runs, and goes back to false if that check fails. I assign it once, from both results together. The && keeps the present order, and TesteActualizacoes still runs only after a successful MudEmpr, so the check itself and its result are untouched. The visible difference is that signedOn() stays false while a message from that check is up.

menuStates tests only modules_, and that is too weak. When MudEmpr succeeds and the upgrade check fails, the modules remain until formClose, so menuStates would return the rights of a user who is not signed on. Testing signedOn() covers this, because it requires both the modules and the flag. I leave the modules in place after such a failure, because formClose needs them to remove the PARAMTMP row. Freeing them early would need a second copy of that cleanup.

In formClose, kClosing is set first and activations_ returns to 0 last, after the modules are freed and dbGeral is disconnected. Take a close where RemoveParamTmp fails and the window is activated during the message. Today the nested call goes from 0 to 1 and signs on; with the new lines it sees -2 and answers Close. If the window reacts to that by closing again, the nested formClose returns at once, so the row is not removed twice and the modules are not freed while the outer call still holds them. signedOn_ also goes false at the start, so menuStates is empty during the message. The error text and the order of removal, reset and disconnect stay the same. A later explicit close, or the one from the destructor, still runs in full because the count is 0 again.

Tests should pin down three things. After a failed sign-on, a second activate answers Close and menuStates is empty, and after formClose a sign-on is possible again. With a ScreenView whose message calls activate and formClose, a failing PARAMTMP removal gives a nested Close, shows one message and leaves modules() null. The existing path must hold too: the main menu window and the sign-on tests rely on Ready for a repeated activation of a signed-on run, and that still comes from the count being above 1. The comment at the top of the file says that the workstation files are read on every call, so it needs the exception for a run that is over.

@@ -2,12 +2,26 @@
  * Drives the main window's life over the shared working context. activate reads the two
  * workstation files on every call, but signs on only on the first successful activation after
  * construction or formClose. A successful sign-on then runs TesteActualizacoes, and if that fails
- * the run counts as not signed on. formClose resets the activation count and frees the modules, so
- * the next activation signs on again.
+ * the run counts as not signed on. A run whose sign-on failed, or whose formClose is under way, is
+ * over: activate then answers Close at once and reads nothing. formClose frees the modules and
+ * resets the activation count last, so the next activation after it signs on again.
  */
 #include "main_menu_logic.h"
 
 namespace corvane::shell {
+
+namespace {
+
+// activations_ counts the activations of the run from 0 up. These two values below zero mark a
+// run that is over; only the end of formClose puts the count back to 0.
+constexpr int kSignOnFailed = -1;
+constexpr int kClosing = -2;
+
+bool runOver(int activations) {
+    return activations == kSignOnFailed || activations == kClosing;
+}
+
+} // namespace
 
 MainMenuLogic::MainMenuLogic(WorkingContext& ctx, ScreenView& view, Site site, SignOn::Dependencies deps)
     : ctx_(ctx), view_(view), site_(std::move(site)), deps_(std::move(deps)) {}
@@ -17,6 +31,10 @@
 MainMenuLogic::~MainMenuLogic() { formClose(); }
 
 MainMenuLogic::Outcome MainMenuLogic::activate() {
+    // A message box gives the window further activations while it fails or closes: they must
+    // neither pass for a ready run nor start a new one.
+    if (runOver(activations_))
+        return Outcome::Close;
     ctx_.setConstants();
     const WorkstationValue name = readWorkstationFile(site_.workstationNameFile(), 30);
     if (name.emptyLine) {
@@ -33,13 +51,18 @@
     // The count rises only after both files read well, so an activation that fails a file read
     // leaves the next one still signing on.
     ++activations_;
+    // Ready also answers an activation that comes while the sign-on below is still running: Close
+    // would have the window free the modules under it.
     if (activations_ > 1)
         return Outcome::Ready;
     SignOn signOn(ctx_, view_, deps_);
-    signedOn_ = signOn.MudEmpr(modules_);
-    if (signedOn_ && !TesteActualizacoes(&upgradePlan_))
-        signedOn_ = false;
-    return signedOn_ ? Outcome::SignedOn : Outcome::Close;
+    signedOn_ = signOn.MudEmpr(modules_) && TesteActualizacoes(&upgradePlan_);
+    if (!signedOn_) {
+        // The modules, if any, stay for formClose, which removes the PARAMTMP row through them.
+        activations_ = kSignOnFailed;
+        return Outcome::Close;
+    }
+    return Outcome::SignedOn;
 }
 
 bool MainMenuLogic::TesteActualizacoes(UpgradePlan* plan) {
@@ -63,7 +86,8 @@
 }
 
 QList<MenuState> MainMenuLogic::menuStates() const {
-    if (!modules_)
+    // The modules alone do not tell: they outlive a failed TesteActualizacoes until formClose.
+    if (!signedOn())
         return {};
     return readMenuRights(modules_->empresas->APLICACAODET, ctx_.ApplicationCode, ctx_.UserCode);
 }
@@ -76,7 +100,11 @@
 }
 
 void MainMenuLogic::formClose() {
-    activations_ = 0;
+    // The message below can bring a second close; the one under way finishes the work alone.
+    if (activations_ == kClosing)
+        return;
+    activations_ = kClosing;
+    signedOn_ = false;
     if (modules_) {
         QString error;
         // The message is shown, but the modules are still freed and the close carries on.
@@ -84,9 +112,10 @@
             view_.message(error);
         modules_.reset();
     }
-    signedOn_ = false;
     if (deps_.dbGeral)
         deps_.dbGeral->disconnect();
+    // Only now may an activation sign on again.
+    activations_ = 0;
 }
 
 } // namespace corvane::shell
